The search dialogs give no way to take their result elsewhere as a listing: the grid reacts to a double-click and to a click on a column title, but has no context menu. Users who want a result in a spreadsheet or message must retype it or copy it cell by cell.

From the grid's context menu, or with Ctrl+Shift+C and Ctrl+Shift+L when the grid has the focus, let them copy the current row, or the whole listing with its column titles, as tab-separated text. It should match what the grid shows. With nothing to copy, show an error message and leave the clipboard alone.

The result grid in TfrmPesquisaBase answers two gestures from the mouse today. A double-click runs btnOKClick through Executar, and a click on a column title runs OrdenarPorColuna. The constructor sets no context menu on the grid, so a listing that the user has just searched and sorted can be looked at, or used to pick one record, but not taken out of the dialog as a listing.

The view class underneath does offer one thing by itself: Ctrl+C in a Qt item view copies the text of the current cell. That is useful for a single code or name, so I leave that key alone. It does not help with a full record or with forty rows, and those are what someone pastes into a spreadsheet or a message.

I want two actions on the grid: one for the current row and one for the whole listing. The row goes without titles, because it is usually pasted below rows that already have them or into running text. The listing starts with a line of column titles, because a table of bare values is hard to read once it has left the dialog. Tab-separated text is the right form, since spreadsheets split it into cells and a plain text field still accepts it.

The main choice is where to read the values. The dataset behind the grid has RowValue, and reading from it would be direct, but it would give raw values in the dataset's order. The grid's own model is a proxy that holds the sort order, and below it DataSetModel formats dates as dd/mm/yyyy and money in the Brazilian form, and applies any format function that a column carries. Reading through grid->model() therefore gives the same texts in the same order as on the screen, and no formatting rule has to be repeated.

Columns need the same care. AtualizarColunas hides a column whose field is missing from the result unless IgnoreColumns lists it, so copying every column of the model could add blank columns that the user never saw. I ask the horizontal header which sections are hidden and skip those. I also walk the header in visual order and translate each position with logicalIndex, so that if a descendant lets columns be moved, the text follows the order on the screen. A short comment in AtualizarColunas should record that hiding a column now affects the copied text as well.

Boolean columns are a special case. DataSetModel gives their cells a check state and no text, so a plain read of the display text would leave them blank, and a ticked row would look the same as an unticked one. When a cell has a check state I write "Sim" or "Não" instead. Testing the check state for validity is enough to recognise such cells, and the grid does not have to be asked about column types.

Tabs and line breaks inside a value would break the table, because each would start a new cell or a new row where it is pasted. I replace each of them with a space, and treat CR LF as one break so that it does not leave two spaces. I avoid QString::simplified here, because it would also trim the text and collapse runs of ordinary spaces that belong to the value. Titles go through the same cleaning as values.

Take a result with the visible columns Nome and Cidade, a hidden column Codigo between them, and two rows sorted as Ana, Recife and Bruno, Natal. Today the nearest thing is Ctrl+C, which on the first cell puts only "Ana" on the clipboard. With the new action for the row, the clipboard holds "Ana", a tab and "Recife". With the action for the listing it holds three lines: "Nome" and "Cidade", then "Ana" and "Recife", then "Bruno" and "Natal", each pair separated by a tab. Codigo is absent from both.

As a second example, an address field that holds "Rua A", CR LF and "Sala 2" becomes "Rua A Sala 2" in the copied text, so its record stays on one line. If the same row has a ticked Boolean column, that cell reads "Sim". The dataset itself is only read, so the value with its line break stays as it was.

Both actions can be used before any search or after one that found nothing. I considered disabling them while the result is empty, but then the state would have to be refreshed from every place that fills the dataset, and some descendants fill it themselves. It is simpler and safer to check at the moment of use and throw EDatabaseError, which Executar turns into an error box under the window title, as it does for OK on an empty result. The check comes before the clipboard is touched, so whatever the user copied earlier survives.

For the row I use currentIndex, because the grid keeps its current row equal to the dataset's current record, so the copied row is the one that OK would hand to the caller. A right click on a row also makes it current before the menu opens. If the grid allows several rows to be selected, this action still copies only the current one, which matches the meaning that a row already has in this dialog.

The menu itself can be Qt's own ActionsContextMenu, where the grid lists the actions added to it, so I need no QMenu and no handler for the request. Each action gets a shortcut limited to the grid with Qt::WidgetShortcut: Ctrl+Shift+C for the row and Ctrl+Shift+L for the listing. The limit keeps both keys from acting while the user types in a criteria edit. A descendant that sets its own menu policy on the grid later would replace the menu, which seems the right precedence.

The helpers can be plain functions in an unnamed namespace that receive the grid, since none of them needs the dialog's state. That keeps the class declaration as it is, so nothing that derives from TfrmPesquisaBase or calls it has to change. The cost of a large listing is one pass over its rows and visible columns plus one string per row and the joined text in memory, which only happens when the user asks for it.

A test should fill a result, sort it by a column, trigger the listing action and compare the clipboard with the expected text, including the title line and the order. Further cases should pin down that a hidden column is absent, that a Boolean cell reads "Sim" or "Não", and that a value with a line break stays on one line. A last case should trigger both actions on an empty result with TMensagensRoteiro installed, and check that each shows an error and that the clipboard keeps its earlier text.

@@ -4,14 +4,21 @@
  * buttons; each button runs its virtual handler through Executar, so a thrown error becomes a
  * message box. A search closes cdsSearch, lets the descendant's FillParams switch the criteria,
  * reopens it, then updates column visibility and the count. ExecutarMostrandoErro is the shared
- * wrapper that turns EDatabaseError and standard exceptions into error messages.
+ * wrapper that turns EDatabaseError and standard exceptions into error messages. The grid's context
+ * menu copies the current row, or the whole listing with its column titles, to the clipboard as
+ * tab-separated text.
  */
 #include "uPesquisaPadrao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "controls/Feedback.h"
 #include "controls/VTButtonEdit.h"
@@ -33,6 +40,74 @@
 void TVTDateEdit::SetDate(const QDate& date) {
   setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
+
+// --- Copying the results ---
+
+namespace {
+
+// The visible columns of the grid, as logical indexes, from left to right as the user sees them.
+std::vector<int> ColunasVisiveis(const TVTDBGrid* grid) {
+  const QHeaderView* cabecalho = grid->horizontalHeader();
+  std::vector<int> colunas;
+  for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+    const int coluna = cabecalho->logicalIndex(posicao);
+    if (!cabecalho->isSectionHidden(coluna)) colunas.push_back(coluna);
+  }
+  return colunas;
+}
+
+// A tab or a line break inside a value would start another cell or row where the text is pasted,
+// so each becomes a space; CR LF counts as one break.
+QString EmUmaLinha(QString texto) {
+  const QLatin1Char espaco(' ');
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  texto.replace(QLatin1Char('\r'), espaco);
+  texto.replace(QLatin1Char('\n'), espaco);
+  texto.replace(QLatin1Char('\t'), espaco);
+  return texto;
+}
+
+QString LinhaDeTitulos(const TVTDBGrid* grid, const std::vector<int>& colunas) {
+  QStringList celulas;
+  for (int coluna : colunas)
+    celulas << EmUmaLinha(grid->model()->headerData(coluna, Qt::Horizontal).toString());
+  return celulas.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the grid shows them. A check box has a state and no text, so it is
+// written as "Sim" or "Não".
+QString LinhaDeValores(const TVTDBGrid* grid, const std::vector<int>& colunas, int linha) {
+  QStringList celulas;
+  for (int coluna : colunas) {
+    const QModelIndex celula = grid->model()->index(linha, coluna);
+    const QVariant marca = celula.data(Qt::CheckStateRole);
+    if (marca.isValid())
+      celulas << (marca.toInt() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    else
+      celulas << EmUmaLinha(celula.data().toString());
+  }
+  return celulas.join(QLatin1Char('\t'));
+}
+
+// Both copies throw before touching the clipboard when there is nothing to copy.
+void CopiarRegistro(const TVTDBGrid* grid) {
+  const QModelIndex atual = grid->currentIndex();
+  if (!atual.isValid())
+    throw EDatabaseError(QStringLiteral("É necessário selecionar um registro para copiar."));
+  QGuiApplication::clipboard()->setText(LinhaDeValores(grid, ColunasVisiveis(grid), atual.row()));
+}
+
+void CopiarListagem(const TVTDBGrid* grid) {
+  // The grid's model is read, not the dataset, so the rows come in the order shown.
+  const int total = grid->model()->rowCount();
+  if (total == 0) throw EDatabaseError(QStringLiteral("Não há registros para copiar."));
+  const std::vector<int> colunas = ColunasVisiveis(grid);
+  QStringList linhas{LinhaDeTitulos(grid, colunas)};
+  for (int linha = 0; linha < total; ++linha) linhas << LinhaDeValores(grid, colunas, linha);
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // --- TfrmPesquisaBase ---
 
@@ -70,6 +145,24 @@
   connect(gridResults_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int coluna) { OrdenarPorColuna(coluna); });
 
+  // The grid's context menu. The shortcuts act only while the grid has the focus; Ctrl+C stays
+  // with the view, which copies the current cell.
+  const auto novaCopia = [this](const QString& nome, const QString& texto, const QString& tecla,
+                                void (*copiar)(const TVTDBGrid*)) {
+    auto* acao = new QAction(texto, gridResults_);
+    acao->setObjectName(nome);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    connect(acao, &QAction::triggered, this,
+            [this, copiar] { Executar([this, copiar] { copiar(gridResults_); }); });
+    gridResults_->addAction(acao);
+  };
+  novaCopia(QStringLiteral("actCopiarRegistro"), QStringLiteral("Copiar &registro"),
+            QStringLiteral("Ctrl+Shift+C"), &CopiarRegistro);
+  novaCopia(QStringLiteral("actCopiarListagem"), QStringLiteral("Copiar &listagem"),
+            QStringLiteral("Ctrl+Shift+L"), &CopiarListagem);
+  gridResults_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(new QLabel(QStringLiteral("Nº de Registros:"), this));
   rodape->addWidget(lblRecords_);
@@ -148,7 +241,8 @@
   DataSetModel* model = gridResults_->Model();
   for (int c = 0; c < model->columnCount(); ++c) {
     // A column with no field in the result is hidden unless its field name is in IgnoreColumns,
-    // compared without case.
+    // compared without case. A hidden column is also left out of the text that the grid's context
+    // menu copies.
     const QString campo = model->Columns().empty() ? QString() : model->Columns().at(c).field;
     const bool visivel = model->FieldOfColumn(c) != nullptr || ignoreColumns_.contains(campo, Qt::CaseInsensitive);
     gridResults_->setColumnHidden(c, !visivel);
